Opening the viewer window takes the full three-second wait whenever no window manager publishes the size of its frame. With no window manager at all, that wait is pure delay at startup. With one that frames the window but publishes nothing, the frame is then taken as zero, so the outer rectangle ends up larger than 600 by 400 and off centre. The window should open without that idle wait in both cases, and an unpublished frame should count towards the outer size and position. Window managers that publish their frame should get the same placement as today.

wait_for_frame polls until the window is visible and read_frame_extents succeeds, or until a deadline three seconds away. read_frame_extents knows a single source, the _NET_FRAME_EXTENTS property on the window. When that property never appears, the loop has no other way out than the deadline, and the function returns a frame_extents whose four members are still 0. The comment above it states the assumption openly: without a window manager, or with a quiet one, the window simply has no frame.

That assumption merges two situations that differ. Without a window manager the zero frame is correct, but three seconds are spent finding out something that holds from the start. With a manager that draws a frame and does not publish it, the same three seconds are spent and the answer is wrong as well. Both the viewer's main program and the plotting benchmark open their window through open_viewer_window, so both pay for this at startup.

The wrong answer matters because open_viewer_window subtracts the frame from 600 by 400 and shifts the window by frame.left and frame.top. Take a manager whose frame window is 610 by 427 with a border of 1, holding the 600 by 400 window at position 5, 22. The total on screen is 612 by 429. Today the extents come back as zeros, the window is asked to be 600 by 400 again, and the outer rectangle stays 12 pixels too wide and 29 too tall.

The frame does not have to be published to be known. A window manager that decorates a window normally makes it a descendant of a window of its own, and the X server answers questions about that tree. So I climb from the viewer's window through its parents until the next parent would be the root. The last window reached is the outermost one, and its size, its border and the position of the viewer's window inside it give all four extents.

For the example, the left side is 5 plus the border, which makes 6, and the top is 22 plus 1, which makes 23. The right side is 610 plus 1 minus 5 minus 600, which is 6, and the bottom is 427 plus 1 minus 22 minus 400, also 6. The existing arithmetic then asks for a window of 588 by 371, and adding the frame back gives exactly 600 by 400. If Fl::w() is 1920 and Fl::h() is 1080, the window goes to 666, 363 instead of 660, 340.

The same calculation covers the case of no window manager without a special branch. The climb stops at once because the parent is already the root, so the outermost window is the viewer's own window and the offset is 0, 0. What remains is the window's own border on each side. FLTK probably creates its windows with a border of 0, so the extents are zeros and the placement is the one used today. A manager that only sets a border on the window itself is measured correctly too.

Published extents should still win when they exist. They are the manager's own statement of what it adds, and a frame window can contain parts that are not really decoration, such as room for a shadow. So read_frame_extents is consulted first, and it keeps its conditions of 32-bit format and exactly four values. Measuring is the fallback, which means that managers that work properly today go on giving the same four numbers.

The harder question is how long to wait before falling back. A manager that publishes may set the property slightly after the window is mapped, so measuring at the first missing property could pre-empt it. Managers that follow the desktop conventions list their supported properties in _NET_SUPPORTED on the root window. If _NET_FRAME_EXTENTS is in that list, waiting until the deadline is justified; if it is not, there is nothing to wait for.

That list can outlive the manager that wrote it, because root properties stay after their client exits. I therefore also check that some client has SubstructureRedirectMask selected on the root, which is what makes a client the window manager. XGetWindowAttributes reports it in all_event_masks, so no trial request that could fail is necessary. Without such a client the list is ignored, and a leftover property cannot bring the three-second delay back.

Measuring only makes sense once the frame is in place. Managers usually reparent a window while they handle its map request and map it afterwards, so I wait until the X server reports the window as viewable, in addition to FLTK's visible(). FLTK's flag alone is probably set as soon as the window is shown, which may be too early. A manager that frames the window only after mapping it would be measured too soon, but that is unusual, and it is the same risk as a manager that starts after the viewer.

The climb takes several requests, and the manager could rearrange its windows between two of them. I hold the server with XGrabServer for those few round trips, then release it and flush. This keeps the tree still and avoids asking about a window that has just been destroyed. The extents are clamped at 0, so an outer window smaller than the viewer's cannot make the window grow beyond 600 by 400.

Returning early has one consequence of its own. Today the three seconds of Fl::wait also let FLTK handle the map and expose events, so the client area is already white by the time the function returns. Without a manager the window can be viewable at the very first query, before FLTK has processed any event. A call to Fl::check after the wait delivers those events, so the first white paint does not come later and wipe points that the viewer has set.

I considered simply shortening the deadline, which would be a much smaller change. It would reduce the delay but still report a zero frame for a quiet manager, and it would risk giving up too soon on a slow one that does publish. Three seconds remains a sensible limit when an answer is expected, so the value stays and becomes a named constant. If it passes, the property is read or the frame measured as things stand.

A check on a bare X server should pin down that open_viewer_window returns well under three seconds and leaves the window at 600 by 400. The same check is worth repeating with a _NET_SUPPORTED list left on the root. Under a manager that frames without publishing, the outermost window including its border should measure 600 by 400. Under one that publishes, the position and size should equal what the published values give today. Size hints or tiling can still overrule the request, so the checks need managers that honour it.

@@ -9,8 +9,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "speckview/viewer.h"
 
@@ -22,6 +24,8 @@
 constexpr int outer_width = 600;
 constexpr int outer_height = 400;
 constexpr int menu_height = 25;
+// How long a window manager may take to map the window and publish its frame.
+constexpr std::chrono::seconds frame_patience{3};
 bool minimised = false;
 
 // White wherever the window system asks for a repaint: points there are gone.
@@ -55,6 +59,15 @@
         return Fl_Window::handle(event);
     }
 };
+
+// Whether the window is on the screen for the X server as well as for FLTK,
+// whose own flag may be set before a window manager has dealt with it.
+bool is_mapped(Fl_Window* window)
+{
+    XWindowAttributes attributes;
+    return window->visible() && XGetWindowAttributes(fl_display, fl_xid(window), &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
 
 // A key press placed at the head of the event queue, taken next as if the
 // user had pressed the key in that window.
@@ -70,6 +83,41 @@
     press.keycode = XKeysymToKeycode(fl_display, key);
     press.same_screen = True;
     XPutBackEvent(fl_display, &event);
+}
+
+// The first `limit` items of a 32-bit window property, which Xlib hands over
+// as longs; none when the property is absent or of another type.
+std::vector<long> read_property(Window window, Atom name, Atom type, long limit)
+{
+    Atom actual_type;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, window, name, 0, limit, False, type, &actual_type, &format,
+                           &count, &remaining, &data) != Success)
+        return {};
+    std::vector<long> items;
+    if (data != nullptr && format == 32) {
+        const long* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+// The window that holds this one; None if there is none.
+Window parent_of(Window window)
+{
+    Window root;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count;
+    if (XQueryTree(fl_display, window, &root, &parent, &children, &count) == 0)
+        return None;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
 }
 
 // Alt+S opens "&Select" with its first item highlighted, so that Return
@@ -150,37 +198,80 @@
     long left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// What the window manager adds around the window, once it has framed it.
+// What the window manager says it adds around the window, once it has
+// published that.
 bool read_frame_extents(Fl_Window* window, frame_extents* extents)
 {
     static const Atom name = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(fl_display, fl_xid(window), name, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) != Success)
+    const std::vector<long> values = read_property(fl_xid(window), name, XA_CARDINAL, 4);
+    if (values.size() != 4)
         return false;
-    const bool found = data != nullptr && format == 32 && count == 4;
-    if (found) {
-        const long* values = reinterpret_cast<const long*>(data);
-        *extents = {values[0], values[1], values[2], values[3]};
-    }
-    if (data != nullptr)
-        XFree(data);
-    return found;
-}
-
-// Without a window manager, or with one that keeps quiet, the window
-// simply has no frame.
+    *extents = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Whether a window manager is running that lists frame extents among the
+// properties it supports. The list may outlive the manager that wrote it, so
+// it counts only while some client redirects the root's children.
+bool frame_is_announced()
+{
+    static const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+    static const Atom name = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+    const Window root = RootWindow(fl_display, fl_screen);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(fl_display, root, &attributes) == 0
+        || (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+        return false;
+    const std::vector<long> atoms = read_property(root, supported, XA_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(name)) != atoms.end();
+}
+
+// The frame as it stands on the screen: what the outermost window around
+// this one, its border included, has beyond this one on each side. Without a
+// frame the outermost window is this one. The server is held meanwhile, so
+// that the window manager cannot rearrange its windows between two requests.
+frame_extents measure_frame(Fl_Window* window)
+{
+    const Window inner = fl_xid(window);
+    const Window root = RootWindow(fl_display, fl_screen);
+    Window outer = inner;
+    frame_extents extents;
+    XGrabServer(fl_display);
+    for (Window up = parent_of(outer); up != None && up != root; up = parent_of(outer))
+        outer = up;
+    XWindowAttributes in, out;
+    Window child;
+    int x, y;
+    if (XGetWindowAttributes(fl_display, inner, &in) != 0
+        && XGetWindowAttributes(fl_display, outer, &out) != 0
+        && XTranslateCoordinates(fl_display, inner, outer, 0, 0, &x, &y, &child)) {
+        const int border = out.border_width;
+        extents.left = std::max(0, x + border);
+        extents.right = std::max(0, out.width + border - x - in.width);
+        extents.top = std::max(0, y + border);
+        extents.bottom = std::max(0, out.height + border - y - in.height);
+    }
+    XUngrabServer(fl_display);
+    XFlush(fl_display);
+    return extents;
+}
+
+// Waits for the window to be mapped, and then for the published frame only
+// if the window manager announces one. Any other frame is measured.
 frame_extents wait_for_frame(Fl_Window* window)
 {
+    const auto deadline = std::chrono::steady_clock::now() + frame_patience;
+    const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    while (in_time() && !is_mapped(window))
+        Fl::wait(0.05);
+    const bool announced = frame_is_announced();
     frame_extents extents;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline
-           && !(window->visible() && read_frame_extents(window, &extents)))
+    bool published = read_frame_extents(window, &extents);
+    while (!published && announced && in_time()) {
         Fl::wait(0.05);
-    return extents;
+        published = read_frame_extents(window, &extents);
+    }
+    return published ? extents : measure_frame(window);
 }
 
 // FLTK capitalises the class part of WM_CLASS; the viewer's class is
@@ -213,6 +304,9 @@
     // The outer rectangle, frame included, is 600 by 400 and centred on the
     // screen; the window itself is what the frame leaves inside it.
     const frame_extents frame = wait_for_frame(top);
+    // The wait may end before FLTK has seen the window mapped: the first
+    // white paint is done here, ahead of any point that the viewer sets.
+    Fl::check();
     const int outer_x = static_cast<int>(static_cast<unsigned>(Fl::w()) / 2) - outer_width / 2;
     const int outer_y = static_cast<int>(static_cast<unsigned>(Fl::h()) / 2) - outer_height / 2;
     top->resize(outer_x + static_cast<int>(frame.left), outer_y + static_cast<int>(frame.top),
